The screenshot code for Windows does its resource cleanup by hand. capture_png carries its result through nested else branches in a variable, so that each path after a successful COM start reaches CoUninitialize, and it needs an extra inner block to release the imaging objects first. The desktop folder and the protected folders each have their own copy of the SHGetKnownFolderPath call, with two different ways of freeing its buffer. Make cleanup follow from scope, let capture_png return at the first failure, and ask for known folders in one place. Error texts, the skipping of unknown folders and the release order must stay as they are.

capture_png has four steps: start COM, create the imaging factory, capture the monitor and encode the PNG. Each step can fail, and the natural shape is to return at the first failure. The present code does that only for CoInitializeEx. After a successful start it stores errors in outcome and nests the remaining work in else branches, because CoUninitialize is a plain call near the end of the function that an early return would skip.

The inner block exists for a related reason. The factory and the picture have to be released while COM is still running, so they get a scope that closes before the CoUninitialize call. Both the block and the outcome variable are correct, but they are only bookkeeping. The call to encode_png ends up three levels deep, and anyone who adds a step must remember not to return from inside.

The folder functions show the same problem on a smaller scale. desktop_folder and known_folder make the same SHGetKnownFolderPath call with the same KF_FLAG_DONT_VERIFY flag and differ only in the folder id. One frees the buffer through a struct named Free, declared inside the function, and the other calls CoTaskMemFree by hand just before returning. That gives two answers to one ownership question within a few lines.

For COM I want a small class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only if the start succeeded. The condition belongs in the destructor because the two cases really differ. A thread already in apartment mode gets S_FALSE, which is a success and must be balanced, while a thread in the other mode gets a failure, and then there is nothing to undo. Copying is deleted, since a copy would shut COM down twice for one start.

The constructor cannot return an error, so the class keeps the HRESULT and hands it out through started(). Throwing would be the alternative, but the functions here report failures as d2d::WinResult, and capture_png can pass the code to check like any other call. check turns only FAILED codes into errors, so S_FALSE goes through it as it goes through the present FAILED(init) test.

With that object declared first in capture_png, the language provides the order that the inner block provides today. Locals are destroyed in reverse order of declaration, so picture goes first, then factory, then the COM object. The result of encode_png is built before any of those destructors run. The order now depends on where one declaration stands, so the comment above it has to say so, or someone could move it below the factory without noticing the consequence.

Take a thread that already runs in multithreaded mode. CoInitializeEx gives RPC_E_CHANGED_MODE, 0x80010106. Today FAILED(init) is true and the function returns that error without calling CoUninitialize. In the new form check(com.started()) returns the same error, the destructor finds a failed code and leaves COM alone, and the factory is never created. The caller gets the same code.

Now take a thread that is already in apartment mode, with a monitor at -1920, 0 and a size of 1920 by 1080. The start gives S_FALSE and both forms carry on. The rectangle is still left -1920, top 0, width 1920 and height 1080, because its construction does not change. If the capture then fails, the present code stores picture.error() in outcome, leaves the block and calls CoUninitialize. The new code returns picture.error() directly, and the destructor makes the one balancing call after the factory has been released.

One difference concerns exceptions. If something between the start and the end throws, for example on a failed allocation, the present code skips CoUninitialize and leaves the thread's COM count one too high. With a destructor the count is balanced on that path as well. I don't treat this as the reason for the work, but it follows from tying the cleanup to scope.

For the folders, one function should make the system call, and desktop_folder should use it. The present known_folder returns an optional, which is too little for desktop_folder, because its error text includes the system's message. So the shared function returns a d2d::WinResult with the path or the Windows error. desktop_folder puts "cannot find the desktop folder: " in front of that error's text, as it does now. The loops over the protected folder ids only test the result and dereference it, and both work the same on an expected value as on an optional.

The buffer goes into a std::unique_ptr with a deleter that calls CoTaskMemFree. Ownership is taken right after the call and before hr is examined, because the buffer has to be freed after a failure too. A null pointer needs no special care, since unique_ptr does not call its deleter for one. The returned fs::path copies the characters, so the buffer can go when the function ends. I considered std::out_ptr, which would remove the raw variable, but it is a newer library feature than the job needs, and a plain PWSTR followed by an owner is easy to read.

There is one corner where the two present functions disagree. If the call succeeded but left raw null, known_folder would give nothing, while desktop_folder would build an fs::path from a null pointer, which is undefined. The system probably never does that, but a shared function has to choose one behaviour. I keep the null test and report E_FAIL. The protected folders then still skip such an id, and the desktop case becomes an ordinary error. For a real failure code such as 0x80070002, desktop_folder gives the same text as before, and the protected list still leaves the id out.

A few comments have to move with the code. The explanation of S_FALSE and the failed start belongs with the class that acts on it. The remark that a folder is not verified belongs with the shared call, while desktop_folder keeps the part that matters to it, namely that the save makes a deleted Desktop again. The note in the protected list that ids without an answer are skipped should now say that their error is dropped on purpose, since the function it calls does report one.

The tests worth having are about balance. On a fresh thread, a test can call capture_png with an app that has no CursorState registered, which capture_monitor refuses, so the failure comes after the factory exists. Afterwards CoInitializeEx with COINIT_MULTITHREADED on that thread should succeed, which it would not if the apartment were still open. A second test can start the thread in multithreaded mode, expect RPC_E_CHANGED_MODE from capture_png, and then check that COM still works there. The folder functions are local to this file, so they are best checked through the service that receives them.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "base/utf.h"
 #include "base/win/com_ptr.h"
@@ -31,6 +33,25 @@
     if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
     return {};
 }
+
+// COM on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : started_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // On a thread already in this mode the start gives S_FALSE, a success that still needs its
+    // CoUninitialize. On a thread of the other mode it fails, and then there is nothing to undo.
+    ~ComApartment() {
+        if (SUCCEEDED(started_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // What the start answered; COM may be used only after a success.
+    HRESULT started() const { return started_; }
+
+private:
+    const HRESULT started_;
+};
 
 }  // namespace
 
@@ -66,74 +87,61 @@
 
 d2d::WinResult<void> capture_png(shell::App& app, const shell::webview::MonitorInfo& monitor,
                                  const fs::path& path) {
-    // On a thread already in this mode the call returns S_FALSE, a success that still needs its
-    // CoUninitialize. On a thread of the other mode it fails, and then there is nothing to undo.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(init)) return std::unexpected(d2d::from_hresult(init));
-    // Errors below are kept here instead of returned at once, so that every path after the
-    // successful start reaches CoUninitialize.
-    d2d::WinResult<void> outcome;
-    {
-        // The inner block ends the life of the factory and the picture before COM is shut down;
-        // releasing them afterwards would call into objects whose library may be gone.
-        ComPtr<IWICImagingFactory> factory;
-        const HRESULT made =
-            ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, factory.put_void());
-        if (FAILED(made)) {
-            outcome = std::unexpected(d2d::from_hresult(made));
-        } else {
-            // The position keeps its sign, since a monitor left of the main one starts at, say,
-            // -1920; only the size becomes unsigned.
-            const screencapture::MonitorRect rect{monitor.position.x, monitor.position.y,
-                                                  static_cast<std::uint32_t>(monitor.size.width),
-                                                  static_cast<std::uint32_t>(monitor.size.height)};
-            auto picture = screencapture::capture_monitor(app, factory.get(), rect);
-            if (!picture) {
-                outcome = std::unexpected(picture.error());
-            } else {
-                outcome = encode_png(factory.get(), picture->get(), path);
-            }
-        }
-    }
-    ::CoUninitialize();
-    return outcome;
+    // Declared first so that it is destroyed last: the factory and the picture have to be released
+    // before COM is shut down, as releasing them afterwards would call into objects whose library
+    // may be gone.
+    const ComApartment com;
+    if (auto r = check(com.started()); !r) return r;
+    ComPtr<IWICImagingFactory> factory;
+    if (auto r = check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, factory.put_void()));
+        !r)
+        return r;
+    // The position keeps its sign, since a monitor left of the main one starts at, say, -1920;
+    // only the size becomes unsigned.
+    const screencapture::MonitorRect rect{monitor.position.x, monitor.position.y,
+                                          static_cast<std::uint32_t>(monitor.size.width),
+                                          static_cast<std::uint32_t>(monitor.size.height)};
+    auto picture = screencapture::capture_monitor(app, factory.get(), rect);
+    if (!picture) return std::unexpected(picture.error());
+    return encode_png(factory.get(), picture->get(), path);
 }
 
 namespace {
 
-base::Result<fs::path> desktop_folder() {
-    // Not verified: a deleted Desktop still has its path, and the save makes it again.
-    PWSTR raw = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &raw);
-    // The system's buffer has to be freed whether or not the call succeeded, and freeing null does
-    // nothing. The returned path copies the text before this guard runs.
-    struct Free {
-        PWSTR p;
-        ~Free() { ::CoTaskMemFree(p); }
-    } free_raw{raw};
-    if (FAILED(hr))
-        return base::fail("cannot find the desktop folder: " + d2d::from_hresult(hr).text());
-    return fs::path(raw);
-}
-
-// Gives nothing for a folder the system does not know, so that the caller can leave it out of its
-// list instead of failing.
-std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+// Lets a unique_ptr own text that the system allocated for its caller.
+struct TaskMemFree {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+
+// The path of one of the system's folders, or the system's reason for not giving one. The folder
+// is not verified: a deleted one still has its path.
+d2d::WinResult<fs::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
-    std::optional<fs::path> out;
-    if (SUCCEEDED(hr) && raw) out = fs::path(raw);
-    ::CoTaskMemFree(raw);
-    return out;
+    // Owned before hr is looked at, since the buffer has to be freed whether or not the call
+    // succeeded. The returned path copies the text before the owner goes.
+    const std::unique_ptr<wchar_t, TaskMemFree> text(raw);
+    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    // Covers a success code that came without a path, which the next line would read.
+    if (!text) return std::unexpected(d2d::from_hresult(E_FAIL));
+    return fs::path(text.get());
+}
+
+base::Result<fs::path> desktop_folder() {
+    // A deleted Desktop is no error here, as the save makes it again.
+    auto folder = known_folder(FOLDERID_Desktop);
+    if (!folder)
+        return base::fail("cannot find the desktop folder: " + folder.error().text());
+    return *folder;
 }
 
 // The Windows folder, the program folders, both Startup folders, this program's own folder and
 // its data folders (the stores, the web data, the logs: pages can write there).
 std::vector<fs::path> protected_folders(const std::string& identifier, const fs::path& stores) {
     std::vector<fs::path> out{stores};
-    // Not every id exists on every system or for every kind of process; those without an answer
-    // are skipped.
+    // Not every id exists on every system or for every kind of process; those that give an error
+    // are left out of the list, and the error is dropped on purpose.
     for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86,
                                 FOLDERID_ProgramFilesX64, FOLDERID_Startup, FOLDERID_CommonStartup}) {
         if (auto folder = known_folder(id)) out.push_back(*folder);
